The sidebar's "Nuevo comentario" button decides once, when the comments card is built, whether it is enabled. If models are loaded later, the existing card keeps the button greyed out. If they are unloaded, it stays clickable and a click still asks for a comment with nothing to comment on.

Please make the button's availability current whenever the controller reports a state change, the card is shown or the pointer enters the card. A click made when no models are loaded must disable the button instead of starting a comment. The comment rows should still refresh only through a rebuilt card.

The cause is a single read. `tarjetaComentarios` calls `nuevo->setEnabled(controlador.hayModelosCargados())` while it builds the panel, and the comment above that call admits that the flag is not updated afterwards. The `clicked` lambda then calls `controlador.iniciarComentario()` without asking anything. The button therefore shows what was true at build time, and the click trusts it.

Two examples show the effect. If the card is built with no models, `hayModelosCargados()` returns false and the button is disabled. When a model is loaded afterwards, the same call would return true, but this panel never makes it again, so the user faces a greyed-out button until something rebuilds the card. In the opposite case the card is built with a model loaded, the model is then unloaded, and the button stays enabled. A click goes straight to `iniciarComentario()`. That method may have a check of its own, which still has to be confirmed, but the card should not offer the action in the first place.

The controller already has an `estadoCambiado` signal, meant for changes in what the sidebar shows, so listening to it is the natural first step. I do not want to depend on it alone, though. The loaded models are not part of the markup state; the controller learns about them through a function supplied by the window. It is quite possible that loading a model does not emit this signal, and that has to be checked in the main window. So I also read the answer again when the panel receives `QEvent::Show` or `QEvent::Enter`. Qt delivers `Enter` to the panel when the pointer moves from outside onto it or one of its children, even a disabled child, so the button is corrected before a mouse user coming from elsewhere can press it.

Rebuilding the whole card on every signal would be the other obvious route, and I reject it. The file's opening comment says that later changes show in a rebuilt panel, so replacing the contents from inside would probably duplicate work done by whoever rebuilds it. It could also destroy the rows widget while one of its own buttons is being handled. Only the enabled flag needs to stay current, and setting it is cheap and leaves the layout alone.

The event handling needs a small `QObject` with an `eventFilter`, which I call `VigiaNuevoComentario`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. I make it a child of the button rather than of the panel. The watcher holds a reference to the button, and this ownership means it is destroyed together with the button, at which point Qt drops both the event filter and the signal connection.

One case remains: the pointer can already be resting on the button when the models are unloaded. No new `Enter` arrives, and perhaps no signal either. The click therefore has to ask again. `actualizar()` sets the flag and returns the value it has just read, so the lambda starts a comment only when that value is true; otherwise the click merely leaves the button disabled. I use the returned value rather than `isEnabled()`, because the latter also depends on whether the parents are enabled.

The controller must still outlive the panel. That rule now matters for the watcher as well as for the lambdas, since the watcher calls the controller when the card is shown or entered. The opening comment has to say so, and it also has to stop claiming that every later change waits for a rebuild.

A test should build the card with a `hayModelosCargados` service that reads a variable. It should flip the variable and check the button after `estadoCambiado`, after a show and after an `Enter` sent to the panel, in both directions. It should also flip the variable to false with no event at all, click, and check that `modoMarkup` stays false and the button ends up disabled. The initial state after building must be the same as today.

@@ -1,7 +1,8 @@
 /*
- * Builds the sidebar card from the controller's state at build time, so later changes show only in
- * a rebuilt panel. The buttons' lambdas hold the controller by reference, so it must outlive the
- * panel.
+ * Builds the sidebar card from the controller's state at build time, so later changes to the
+ * comments show only in a rebuilt panel; "Nuevo comentario" alone follows the loaded models.
+ * The buttons' lambdas and VigiaNuevoComentario hold the controller by reference, so it must
+ * outlive the panel.
  */
 #include "comments/ui/TarjetaComentarios.h"
 
@@ -10,12 +11,51 @@
 #include "comments/ui/FilasComentarios.h"
 #include "platform/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelva {
+
+namespace {
+
+// Keeps "Nuevo comentario" enabled only while models are loaded. Loading a model need not change
+// the markup state, so besides the controller's signal it asks again when the card is shown or
+// the pointer enters it. The button owns it.
+class VigiaNuevoComentario : public QObject {
+public:
+    VigiaNuevoComentario(ControladorComentarios& controlador, QPushButton& nuevo, QWidget& panel)
+        : QObject(&nuevo), controlador_(controlador), nuevo_(nuevo)
+    {
+        panel.installEventFilter(this);
+        connect(&controlador, &ControladorComentarios::estadoCambiado, this, [this] { actualizar(); });
+        actualizar();
+    }
+
+    // Returns whether models are loaded now.
+    bool actualizar()
+    {
+        const bool hayModelos = controlador_.hayModelosCargados();
+        nuevo_.setEnabled(hayModelos);
+        return hayModelos;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::Enter)
+            actualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    ControladorComentarios& controlador_;
+    QPushButton& nuevo_;
+};
+
+}  // namespace
 
 QWidget* tarjetaComentarios(ControladorComentarios& controlador, QWidget* padre)
 {
@@ -31,11 +71,13 @@
     nuevo->setObjectName(QStringLiteral("nuevoComentario"));
     nuevo->setFlat(true);
     nuevo->setStyleSheet(QStringLiteral("text-align: left;"));
-    // Enabled only while models are loaded, as read at build time; the flag is not updated
-    // afterwards.
-    nuevo->setEnabled(controlador.hayModelosCargados());
-    // With panel as the connection context, the connection ends when the panel is destroyed.
-    QObject::connect(nuevo, &QPushButton::clicked, panel, [&controlador] { controlador.iniciarComentario(); });
+    auto* vigia = new VigiaNuevoComentario(controlador, *nuevo, *panel);
+    // With panel as the connection context, the connection ends when the panel is destroyed. The
+    // models may have gone while the pointer rested on the button, so the click asks once more.
+    QObject::connect(nuevo, &QPushButton::clicked, panel, [&controlador, vigia] {
+        if (vigia->actualizar())
+            controlador.iniciarComentario();
+    });
     col->addWidget(nuevo);
 
     // With no comments the panel stops after the empty-state label: no rows, divider or report
